The WAV recording test can be misled by its own input. When the old recording cannot be deleted, the test carries on, so a stale file can be judged as if this run had written it. When a recording is cut off inside its format chunk, or that chunk is too short, the reader takes format fields from memory past the end of the file or from the bytes that follow the chunk. A leftover file should stop the test, and an incomplete format chunk should yield no format values. Cover cut-off files with a test that needs no audio output.

There are two weak spots, and both concern whether the recording test judges the file it means to judge. The first is the start of WaveSchreiberNimmtEffektUndMusikAuf. It calls std::remove(ziel) and ignores the outcome, while the comment above it promises that a run that writes nothing cannot pass on a stale recording. That promise only holds if the deletion works. If the file's directory is not writable, it stays, and the wave output may be unable to replace it for the same reason. The later checks would then probably run on the old recording.

The second weak spot is LiesWav. The loop only guarantees that the 8 bytes of a chunk's id and length are in the file. For "fmt " it then goes straight to the fields, with the channels 10 bytes after the chunk start, the sample rate 12 and the bits per sample 22. The last field therefore ends 24 bytes after the chunk start, and nothing compares that with bytes.size() or with the chunk's own length.

Take a file of 30 bytes whose "fmt " chunk starts at 12. The channels at 22 and the rate at 24 are inside the file, but the bits per sample are read from offset 34, past the end of the vector. That is undefined behaviour, and the value is whatever lies there. With the new condition, the bytes available after the chunk header are 30 - 12 - 8 = 10. The smaller of that and the claimed 16 is 10, which is less than 16, so kanaele, rate and bits keep their initial 0.

A second input shows why the claimed length matters as well as the file size. If a complete file has a "fmt " chunk that claims 14 bytes, the bits per sample lie just behind the chunk. Today the reader still picks up those two bytes and can report 16 from data that does not belong to the chunk. Taking the minimum of laenge and the remaining bytes covers both cases with one comparison against 16. The subtraction cannot wrap, because the loop condition has already established that pos + 8 fits.

I leave the fields at 0 instead of throwing or putting an assertion inside the reader. Zero is what Wav already starts with, so a caller sees a missing format as an implausible value and can reject it, as the recording test probably does with its own assertions. A recording with a full 16-byte or longer format chunk gives the same fields as before.

For the leftover file, I cannot simply require std::remove to return 0, because on a first run there is no file and the call fails legitimately. What matters is the state afterwards, so I assert that ziel does not exist. This accepts both a successful deletion and a file that was never there, and stops before any audio work when an old recording remains. It needs <filesystem> as a direct include.

To test the reader without a device or temporary files, I separate parsing from reading: ZerlegeWav works on the bytes, and LiesWav loads the file and passes them on, with its signature unchanged. The new test builds a 48-byte stereo file at 44100 Hz whose data chunk claims 8 bytes but holds 4. It parses every prefix from 0 to 48 bytes. The format must be all 0 below 36 bytes and complete from 36 on, and the samples must grow from byte 44. It then shortens the claimed format length to 14 and expects 0 bits.

Running every prefix is cheap and pins the boundary on both sides, since 35 and 36 bytes must differ. It also exercises the shortened data chunk, so the allowance for an unfinished length stays covered. The test opens no audio system, so it does not care about ALSOFT_DRIVERS. Because the audio tests each run in their own process, the build probably lists them by name, and it has to be checked whether this one needs an entry there.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -76,9 +77,8 @@
   std::vector<char> daten;
 };
 
-Wav LiesWav(const std::string& pfad) {
-  std::ifstream datei(pfad, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(datei)), {});
+// Reads the chunks from the bytes of a WAV file, which may be cut off anywhere.
+Wav ZerlegeWav(const std::vector<char>& bytes) {
   Wav wav;
   auto liesU32 = [&](size_t pos) {
     uint32_t wert = 0;
@@ -90,7 +90,9 @@
   for (size_t pos = 12; pos + 8 <= bytes.size();) {
     const std::string id(bytes.data() + pos, 4);
     size_t laenge = liesU32(pos + 4);
-    if (id == "fmt ") {
+    // The fields fill the first 16 bytes of the chunk; when it is shorter or cut off before that,
+    // they stay 0.
+    if (id == "fmt " && std::min(laenge, bytes.size() - pos - 8) >= 16) {
       uint16_t kanaele, bits;
       // Inside a "fmt " chunk, channels are 10 bytes after the chunk start, the sample rate 12 and
       // bits per sample 22.
@@ -111,13 +113,47 @@
   return wav;
 }
 
+Wav LiesWav(const std::string& pfad) {
+  std::ifstream datei(pfad, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(datei)), {});
+  return ZerlegeWav(bytes);
+}
+
 }  // namespace
+
+// Needs no audio output: checks the WAV reader that the recording test relies on.
+TEST(AudioAusgabe, AbgeschnitteneWavDatei) {
+  // Stereo, 44100 Hz, 16 bits; the data chunk claims 8 bytes but only 4 follow.
+  const char inhalt[] =
+      "RIFF\x2C\0\0\0WAVE"
+      "fmt \x10\0\0\0"
+      "\1\0\2\0\x44\xAC\0\0\x10\xB1\2\0\4\0\x10\0"
+      "data\x08\0\0\0"
+      "\xE8\3\x18\xFC";
+  std::vector<char> ganz(inhalt, inhalt + sizeof(inhalt) - 1);
+  ASSERT_EQ(ganz.size(), 48u);
+  // The "fmt " chunk is complete from 36 bytes on, the samples start at byte 44.
+  for (size_t laenge = 0; laenge <= ganz.size(); ++laenge) {
+    SCOPED_TRACE(laenge);
+    const std::vector<char> bytes(ganz.begin(), ganz.begin() + long(laenge));
+    const Wav wav = ZerlegeWav(bytes);
+    EXPECT_EQ(wav.kanaele, laenge >= 36 ? 2 : 0);
+    EXPECT_EQ(wav.rate, laenge >= 36 ? 44100 : 0);
+    EXPECT_EQ(wav.bits, laenge >= 36 ? 16 : 0);
+    EXPECT_EQ(wav.daten.size(), laenge > 44 ? laenge - 44 : size_t(0));
+  }
+  // A "fmt " chunk of 14 bytes ends before the bits per sample.
+  ganz[16] = 14;
+  EXPECT_EQ(ZerlegeWav(ganz).bits, 0);
+}
 
 TEST(AudioAusgabe, WaveSchreiberNimmtEffektUndMusikAuf) {
   const char* ziel = std::getenv("MORVELUNT_WAV");
   ASSERT_NE(ziel, nullptr);
   // The old file is removed first so a run that writes nothing cannot pass on a stale recording.
+  // Removing fails when there is none yet, so the check is that no file is left.
   std::remove(ziel);
+  ASSERT_FALSE(std::filesystem::exists(ziel));
   const auto start = Uhr::now();
   {
     Zarvo_Audio audio;
